The Play Count and Rating tools decide what the next run does from the line the user last used, and editing a line counts as using it. The input tests check the numbers that typing and stepping produce, but not which mode an edit leaves selected. A regression there would make a run set every track's count when the user meant to add an amount, and these tests would still pass. Please cover the mode after edits of either line in both tools, including an emptied amount and the add or subtract choice. Also confirm that an edit by itself starts no run.

CountToolController keeps the mode of the next run in currentAction(). Its header documents the rule: the value is 0 after setButton1 or an edit of the first line's number, and 1 after setButton2 or an edit of the second line, meaning its amount or its add or subtract choice. Mode 0 sets every selected track to a number, while mode 1 changes each track's own value by an amount. A wrong mode therefore writes wrong values into the library, even when both fields hold exactly what the user typed.

The present checks in the field and stepper loop look at the numbers and the focus only. After the stepUp click they compare the field's text with "42" and value() with 42, and then they check that the field has lost the focus. Nothing at that point asks which line is now in use. The loop already visits both lines, so it is a natural place for a mode check.

Take the second field pair, where suffix is "2", and suppose a regression leaves currentAction() at 0 after an edit. Under the present lines the text is "42" and value() is 42, so the case passes. With the new comparison the expected value is 1 because suffix is non-empty, so the case fails at that point. For the first pair the suffix is empty, the expected value is 0, and the same line serves both passes.

I do not want to rely on the loop alone, because it makes one trip from the first line to the second and never returns. A separate slot goes back and forth instead. Typing "2" in countInput2 must give mode 1, and typing "4" in countInput must then give 0. Emptying the second field must give 1 again, with setCount2() at 0. Since each step expects the opposite of the mode before it, a value that is stuck at either number fails within the first two comparisons. The mode is probably 0 when a tool opens, so I start with the second line to make the first comparison mean something.

Emptying deserves its own step because it is easy to treat an empty field as no edit at all. The formatter accepts empty text and reads it as 0, so clearing the amount is a real change made by the user. The digits in this slot all stay at five or below, because the Rating tool has a fieldCap and I want the text to stay as typed in both tools.

The add or subtract choice needs some care. If the test clicked a radio button that is already checked, the choice would not change, and the result could depend on which button signal the controller listens to. I do not want to assume which one starts out checked, so the test picks whichever of radioAdd and radioSubtract is off. I use click() rather than a simulated mouse press, because the centre of a wide radio button can fall outside the area that reacts to the mouse. This is the one step that needs QRadioButton, hence its include.

Both tools derive from CountToolController, so the slot can hold one lambda that takes a pointer to that base and is called once per tool. Copying the sequence into two slots would say the same thing twice and invite the copies to drift apart. Each call gets its own window from shownTool, which lives until the call ends. A failed comparison leaves only the lambda, so the Rating tool is still checked if the Play Count tool fails.

The selection test is the right place for the opposite concern, that choosing a mode must not act on it. Once the alert is dismissed, tracks are still listed and none is selected. Typing "6" in countInput2 there must select mode 1 without bringing the alert back and without a current run. The existing check that the third track still reads 2 plays then follows this edit too, so it also confirms that typing an amount does not change the listed count.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -151,6 +152,8 @@
             QTest::mouseClick(stepper->findChild<QToolButton *>(QStringLiteral("stepUp")), Qt::LeftButton);
             QCOMPARE(input->text(), QStringLiteral("42"));
             QCOMPARE(value(), 42);
+            // The line typed into and then stepped is the one the next run uses.
+            QCOMPARE(tool->currentAction(), *suffix ? 1 : 0);
             QVERIFY(!input->hasFocus());
             // Typing keeps the text as typed.
             paste(input, QStringLiteral(" 5"));
@@ -162,6 +165,38 @@
             QCOMPARE(input->text(), QStringLiteral("4"));
             QCOMPARE(value(), 4);
         }
+    }
+
+    // An edit makes its line the one the next run uses: mode 0 for the first line's number, mode 1
+    // for the second line's amount and for its add or subtract choice. Both tools follow this.
+    void editingALineChoosesTheNextRunsMode()
+    {
+        const auto check = [](CountToolController *tool) {
+            QLineEdit *first = field(tool, "countInput");
+            QLineEdit *second = field(tool, "countInput2");
+            auto *add = tool->findChild<QRadioButton *>(QStringLiteral("radioAdd"));
+            auto *subtract = tool->findChild<QRadioButton *>(QStringLiteral("radioSubtract"));
+            QVERIFY(first && second && add && subtract);
+
+            // The digits stay within five, so the rating tool keeps them as typed.
+            retype(second, QStringLiteral("2"));
+            QCOMPARE(tool->currentAction(), 1);
+            retype(first, QStringLiteral("4"));
+            QCOMPARE(tool->currentAction(), 0);
+            // Emptying the amount is an edit as well.
+            retype(second, QString());
+            QCOMPARE(tool->setCount2(), 0);
+            QCOMPARE(tool->currentAction(), 1);
+
+            retype(first, QStringLiteral("3"));
+            QCOMPARE(tool->currentAction(), 0);
+            // The button that is off is clicked, so that the choice really changes.
+            (add->isChecked() ? subtract : add)->click();
+            QCOMPARE(tool->currentAction(), 1);
+            QVERIFY(!tool->currentRun());
+        };
+        check(shownTool<CountEditorViewController>().get());
+        check(shownTool<RatingViewController>().get());
     }
 
     // Both fields of the rating tool cap at five: "9" becomes "5" and "5" stays, then each is left
@@ -210,6 +245,11 @@
         QVERIFY(!tool->currentRun());
         QTest::mouseClick(alert()->buttons().first(), Qt::LeftButton);
         QTRY_VERIFY(!alert());
+        // An edit now chooses the second line, but by itself it neither alerts nor runs.
+        retype(field(tool.get(), "countInput2"), QStringLiteral("6"));
+        QCOMPARE(tool->currentAction(), 1);
+        QVERIFY(!alert());
+        QVERIFY(!tool->currentRun());
         // Track 2 was created with 2 as its fourth argument and still reads 2 plays, so nothing
         // was written.
         QCOMPARE(tool->dropView()->tracks().at(2).plays, 2);
